CCoordinator::GetBBox should report the box GetCoordinates would report for a rectangle without computing every point, but thinify, the two cylinders, wave, both polar directions, circle and pentagon all answer false. A caller that only wants to know which source area a rectangle needs must then map every pixel. Make GetBBox answer for these maps with exactly the box GetCoordinates gives, including the empty box for an empty rectangle, at a cost well below one evaluation per pixel on large rectangles. It may still return false when a position does not fit the 1/256 integers. The coordinates themselves must not change.

GetBBox is an optional part of a map struct. TCoordinatorMap checks whether the struct has a member of that shape and returns false when it does not. SThinify, SCylinder, SWave, SPolar and SShape offer only Prepare and Map, so their coordinators always refuse. The only way to get the box is then the rectangle form of GetCoordinates, which needs an output buffer and one Map call per pixel.

The contract is strict: GetBBox promises the box GetCoordinates would report, in 1/256 units with right and bottom exclusive. A conservative estimate such as "the rectangle grown by the amplitude" would be cheap for the wave, but it would break that promise whenever the rectangle does not reach a crest. So I want a result that is equal to the full scan, not one that merely contains it.

What makes this possible is that the extremes of these maps sit on a few known pixels. If I run the same Map on just those pixels, round with the same ToFixed256 and take the minimum and maximum, I get the same integers as the full scan. That is better than closed-form formulas for each map, which would repeat the arithmetic in a second form and could round differently near a half unit.

Thinify and the cylinders are the simplest. Each source axis depends on one destination axis, and the profile never turns back. The slope of u + a·u·(1 − |u|) is at least 1 − |a|, and a is clamped to ±0.95 by the factory. The cylinder profile also rises for amounts within ±1, and both profiles are the identity beyond |u| = 1. The top-left and bottom-right pixels therefore hold all four extremes, and the cost does not depend on the rectangle's size.

The wave is not separable, because sx takes its shift from the row and sy from the column. Still, within a row sx is x plus a constant, and within a column sy is y plus a constant. The smallest and largest sx are therefore in the left and right columns, and the smallest and largest sy are in the top and bottom rows. The perimeter is enough, and Map already reads the shifts from the tables where the pixel is inside them.

Circle and pentagon need more thought, since s depends on the direction of (u, v). For the ellipse, sx along a row is proportional to the sign of u times the hypotenuse where |u| is the larger, and to u times the hypotenuse over |v| where it is the smaller; both rise with u. For the pentagon I go through the edge normals sector by sector, and sx still rises along every row and sy along every column. The perimeter works for both. I do not want to claim this for an arbitrary number of sides, so the comment speaks only of these two shapes.

The polar map has two directions with different geometry. When rings are unrolled into rows, a fixed column has a fixed angle and the radius grows linearly with y, so both source axes are monotone down the column, in one direction or the other. The top and bottom rows are then sufficient, although the left and right columns alone would not be.

In the other direction the angle has its extremes on the perimeter. This holds even across the jump at the top of the circle, because a rectangle that spans the jump has its top row on both sides of it. The radius is largest at a corner, but its minimum is at the pixel nearest the centre, which can be inside. So I add that pixel, found by clamping f.width / 2 and f.height / 2 into the rectangle. For an even size the centre lies between two pixels, and width / 2 is one of the two equally near ones; if the rectangle stops short of it, the clamp picks the closest column that is left.

A 101 x 101 source shows why that pixel matters. The centre is 50, the inscribed radius is 50 and rows is 100. Over the whole frame, the nearest perimeter pixels are 50 away and give sy = 100, that is 25600 units, while the centre pixel gives sy = 0. A perimeter-only answer would start the box at 25600 and miss the whole upper part of the source that the rectangle uses.

For a second example, take a wave with amplitudeX 4, wavelengthX 8 and amplitudeY 0 on a 100 x 100 source, asked for the rectangle from (0, 0) to (100, 100). Today GetBBox returns false, and the full scan makes 10000 Map calls. The row shifts reach 4 at y = 2 and −4 at y = 6, so the box is left −1024, top 0, right 26369, bottom 25345. The perimeter gives those same four numbers from 396 calls.

Positions too far out are a trap. ToFixed256 turns anything beyond 32 bits into INT_MIN, so a huge positive position would look like the leftmost one, and the true order of the points is lost. The extremes are among the pixels I evaluate, so an overflow anywhere in the rectangle shows up there. In that case I return false, which the interface already allows, and the caller falls back to the full scan.

An empty rectangle has to give an empty box and true, as SOffset does and as the full scan reports. A rectangle one pixel high or wide must not be evaluated twice, or the shortcut would cost more than the scan it replaces, so the second row and the second column are skipped when they coincide with the first. The map structs are built by brace initialisation from the factory arguments. I therefore put the gathering in a separate helper struct that takes the map as a template parameter, because a common base class would interfere with that initialisation.

Curlicues stays without the shortcut. A rectangle that cuts through a cell can have its extreme at any pixel of the turned disc, so no small set of pixels is certain to contain it. A comment records this, so that nobody copies the perimeter approach there. Nothing changes in Map, in the factories or in the coordinates they produce.

A test should compare GetBBox with the box from GetCoordinates for equality on many rectangles: whole frames, single rows and columns, single pixels, rectangles partly outside the frame, and for polar ones that contain the centre, touch it or cross the jump above it. Odd and even sizes both matter, as do both signs of thinify and cylinder amounts. One case with an enormous wave amplitude should pin down the false return. Callers that already handle false keep working, and they now probably take their faster path for these maps as well.

@@ -1,6 +1,7 @@
 // Maps that reshape the frame or move rows and columns: offset, thinify,
 // cylinders, wave, curlicues, polar coordinates, circle and pentagon.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,64 @@
     }
 }
 
+// The box of the source positions of chosen destination pixels, in the form
+// GetCoordinates reports it: 1/256 units, right and bottom exclusive. A map that
+// knows which pixels of a rectangle hold its extremes adds only those; since they
+// go through the same Map and the same rounding, the box is the exact one.
+struct SPointBox {
+    LONG left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool bInRange = true;
+
+    template <class TMap>
+    void Add(const TMap& map, int x, int y) noexcept {
+        double sx, sy;
+        map.Map(x, y, sx, sy);
+        const LONG px = ToFixed256(sx), py = ToFixed256(sy);
+        // INT_MIN marks a position beyond 32 bits on either side, so the order is lost.
+        if (px == INT_MIN || py == INT_MIN) bInRange = false;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+
+    // The top-left and bottom-right pixels: enough when sx rises with x alone and sy with y alone.
+    template <class TMap>
+    void AddCorners(const TMap& map, const RECT& rc) noexcept {
+        if (IsRectEmpty(&rc)) return;
+        Add(map, rc.left, rc.top);
+        Add(map, rc.right - 1, rc.bottom - 1);
+    }
+
+    // The top and bottom rows: enough when both positions are monotone down every column.
+    template <class TMap>
+    void AddRows(const TMap& map, const RECT& rc) noexcept {
+        if (IsRectEmpty(&rc)) return;
+        for (int x = rc.left; x < rc.right; ++x) {
+            Add(map, x, rc.top);
+            if (rc.bottom - 1 > rc.top) Add(map, x, rc.bottom - 1);
+        }
+    }
+
+    // The left and right columns between those rows; with AddRows, the whole perimeter.
+    template <class TMap>
+    void AddColumns(const TMap& map, const RECT& rc) noexcept {
+        if (IsRectEmpty(&rc)) return;
+        for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+            Add(map, rc.left, y);
+            if (rc.right - 1 > rc.left) Add(map, rc.right - 1, y);
+        }
+    }
+
+    // Empty when no pixel was added; false when a position was out of range.
+    bool Get(RECT* bbox) const noexcept {
+        if (!bInRange) return false;
+        if (left > right) SetRectEmpty(bbox);
+        else *bbox = RECT{left, top, right == INT_MAX ? right : right + 1, bottom == INT_MAX ? bottom : bottom + 1};
+        return true;
+    }
+};
+
 struct SOffset {
     int dx = 0, dy = 0;
     int width = 1, height = 1;
@@ -50,6 +109,7 @@
 };
 
 // u' = u + a·u·(1 − |u|) on one normalised axis, the identity beyond |u| = 1.
+// Its slope is at least 1 − |a|, so it rises with u for every |a| < 1.
 inline double ThinAxis(double u, double a) noexcept {
     return std::fabs(u) <= 1.0 ? u + a * u * (1.0 - std::fabs(u)) : u;
 }
@@ -63,9 +123,15 @@
         sx = f.cx + ThinAxis((x - f.cx) / f.ax, ax) * f.ax;
         sy = f.cy + ThinAxis((y - f.cy) / f.ay, ay) * f.ay;
     }
+    bool GetBBox(RECT* bbox, const RECT& rc, const SMapFrame&) const noexcept {
+        SPointBox box;
+        box.AddCorners(*this, rc);
+        return box.Get(bbox);
+    }
 };
 
 // A cylinder is the sphere's profile along one axis; beyond |u| = 1 nothing moves.
+// It rises with u for every k in [−1, 1].
 inline double CylinderAxis(double u, double k) noexcept { return std::fabs(u) > 1.0 ? u : SphereProfile(u, k); }
 
 struct SCylinder {
@@ -77,6 +143,11 @@
     void Map(int x, int y, double& sx, double& sy) const noexcept {
         sx = bHorizontal ? f.cx + CylinderAxis((x - f.cx) / f.ax, k) * f.ax : x;
         sy = bHorizontal ? y : f.cy + CylinderAxis((y - f.cy) / f.ay, k) * f.ay;
+    }
+    bool GetBBox(RECT* bbox, const RECT& rc, const SMapFrame&) const noexcept {
+        SPointBox box;
+        box.AddCorners(*this, rc);
+        return box.Get(bbox);
     }
 };
 
@@ -101,8 +172,18 @@
         sx = x + (rowIn ? rowShift[static_cast<size_t>(y)] : RowShift(y));
         sy = y + (colIn ? columnShift[static_cast<size_t>(x)] : ColumnShift(x));
     }
-};
-
+    // A row moves sideways and a column up or down as a whole, so the extremes of sx
+    // are in the outer columns and those of sy in the outer rows.
+    bool GetBBox(RECT* bbox, const RECT& rc, const SMapFrame&) const noexcept {
+        SPointBox box;
+        box.AddRows(*this, rc);
+        box.AddColumns(*this, rc);
+        return box.Get(bbox);
+    }
+};
+
+// No GetBBox here: where a rectangle cuts through a cell, any pixel of the turned
+// disc may hold an extreme, so no small set of pixels gives the exact box.
 struct SCurlicues {
     double side = 2.0, radians = 0.0, ox = 0.0, oy = 0.0;
     bool bAlternate = false;
@@ -144,6 +225,20 @@
             sy = f.cy - r * std::cos(theta);
         }
     }
+    // Unrolling, a column is a ray and both positions are linear in y: the outer rows
+    // suffice. To polar, θ has its extremes on the perimeter (a rectangle across the
+    // jump at the top has its top row on both sides of it) and so has the largest r;
+    // the smallest r is at the pixel nearest the centre, which may lie inside.
+    bool GetBBox(RECT* bbox, const RECT& rc, const SMapFrame&) const noexcept {
+        SPointBox box;
+        box.AddRows(*this, rc);
+        if (bToPolar && !IsRectEmpty(&rc)) {
+            box.AddColumns(*this, rc);
+            box.Add(*this, std::clamp<int>(f.width / 2, rc.left, rc.right - 1),
+                    std::clamp<int>(f.height / 2, rc.top, rc.bottom - 1));
+        }
+        return box.Get(bbox);
+    }
 };
 
 // The whole source squeezed into a shape inscribed in the frame's ellipse: a
@@ -175,6 +270,15 @@
         sx = f.cx + u * s * f.ax;
         sy = f.cy + v * s * f.ay;
     }
+    // For the ellipse and the pentagon sx rises with x along every row and sy with y
+    // along every column, which puts the extremes on the perimeter. Another number of
+    // sides needs that checked first.
+    bool GetBBox(RECT* bbox, const RECT& rc, const SMapFrame&) const noexcept {
+        SPointBox box;
+        box.AddRows(*this, rc);
+        box.AddColumns(*this, rc);
+        return box.Get(bbox);
+    }
 };
 
 }  // namespace
